When a user adds photos to a project, the file dialog is given no starting folder, even though the project already knows where its photos and its own file are. Since new photos usually come from the same shoot, the user may have to find that folder again each time.

The dialog should open in the folder of the active photo. If that folder can't be used, it should try the folders of the other photos, then the folder of the project file. Folders that no longer exist should be passed over. When none of these is available, the dialog should open as it does today.

AddPhotos fills a TFileDialogRequest with a title and a filter and passes it to OpenFileNames. The request also has a folder field, documented as the initial folder, but AddPhotos never sets it, so it is always an empty string. Where the dialog then opens is decided behind that call, probably by Qt's own default or the last folder it visited. Either way, the choice has nothing to do with the project that is open.

That matters because a project is one turntable sequence, and its photos normally sit together in one folder. Someone who opens a saved project to add a few missing frames wants that folder. The project holds enough to find it: each TLayerItemObject has a FileName, and TProject has a Path for the file it was saved to or loaded from. The gap is only that AddPhotos does not use them.

The active photo should come first. The comment in SortedForImport says that each photo goes in right after the active one, so the active photo marks the spot the user is working on, and its neighbours on disk are the likeliest candidates. It can't be the only source, though. ActiveItem may return null, and SetActive is documented to change the flag only while the source file exists, so a project whose photos have moved may well have no active photo. The remaining photos therefore follow, from the last to the first, and the project file's folder comes at the end.

I considered remembering the folder of the last successful pick instead. That would need state that outlives the call, and it would still give nothing useful the first time a project is opened in a new session. It could also point to a different project's photos. Deriving the folder from the project on each call avoids both problems, and it fits in a helper beside SortedForImport that takes a const TProject&.

A starting folder is only useful if it exists, so each candidate is checked with QDir::exists. Checking photo by photo would repeat the same test for every frame in a folder, which could be slow if that folder is on an unreachable network share. I collect the folders first and call removeDuplicates, which keeps the first occurrence and so preserves the order of preference. A sequence stored in one folder then costs one check for its photos, plus at most one for the project file's folder. The loop stops at the first folder that exists.

Relative and empty paths need care, because QFileInfo would resolve them against the process's working directory and produce a folder that has nothing to do with the project. The helper returns an empty string unless QDir::isAbsolutePath accepts the path, and empty entries are skipped. This also covers a project that has never been saved, whose Path is presumably empty. I read FileName as UTF-8, which probably matches how the items store it but should be checked. If the text did not decode to a real folder, the existence check would pass over it and the next candidate would be tried.

Take a project whose active photo is /photos/cup/cup_05.jpg. At present request.folder is empty; with the change it is /photos/cup, provided that folder exists. Now take a project saved as /home/work/cup.kvj whose photos were all on /media/card, which has since been removed. Today the folder is again empty. With the change, /media/card fails the existence check and the request carries /home/work. For a new project with no photos and no file, the folder stays empty and the dialog opens as it does now.

The title, the filter, and the handling of the answer are untouched, so cancelling still imports nothing and chosen files still go through ImportSorted. A test can use the scripted TUserInteraction to record the request. It should pin down that the active photo's folder wins over another photo's folder, that a missing folder falls through to the project file's folder, and that an empty, unsaved project still sends an empty folder.

@@ -3,12 +3,15 @@
  * controls or the saved state where needed. Photos are imported by a worker thread; StartImport
  * hides the list and starts it, and ImportDone restores the list once the thread has finished.
  * Only one import runs at a time. Commands that change many flags at once switch the list's
- * automatic refresh off around the change.
+ * automatic refresh off around the change. The dialog for adding photos opens in a folder that the
+ * project already uses, where one still exists.
  */
 #include "editor/items/ui/ItemCommands.h"
 
 #include <QAction>
 #include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
@@ -35,6 +38,33 @@
   return paths;
 }
 
+// The folder part of a file's full path. Empty for a relative or empty path, which would otherwise
+// be taken from the program's working directory.
+QString FolderOf(const QString& path) {
+  return QDir::isAbsolutePath(path) ? QFileInfo(path).absolutePath() : QString();
+}
+
+// Where the dialog for more photos opens: beside the active photo, else beside another photo (the
+// last ones first), else beside the project file. Empty when none of these folders exists.
+QString FolderForMorePhotos(const TProject& project) {
+  const TLayerManagement& layers = project.Layers();
+  QStringList folders;
+  if (const TLayerItemObject* active = layers.ActiveItem())
+    folders << FolderOf(QString::fromStdString(active->FileName()));
+  for (int i = layers.Count() - 1; i >= 0; --i) {
+    if (const TLayerItemObject* item = layers.GetItem(i))
+      folders << FolderOf(QString::fromStdString(item->FileName()));
+  }
+  folders << FolderOf(QString::fromStdU16String(project.Path().u16string()));
+  // Photos mostly share one folder; asking the disk once for each is enough. The first of equal
+  // entries stays, so the order of preference is kept.
+  folders.removeDuplicates();
+  for (const QString& folder : folders) {
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TItemCommands::TItemCommands(QWidget* window, const TItemView& view, TProject& project, TFormManagement& forms)
@@ -45,6 +75,8 @@
 void TItemCommands::AddPhotos() {
   TFileDialogRequest request;
   request.title = QStringLiteral("プロジェクトに追加する画像ファイルを選択してください");
+  // Left empty for a project without a usable folder; the dialog then chooses where to open.
+  request.folder = FolderForMorePhotos(project_);
   request.filter = PhotoFileFilter();
   const QStringList chosen = UserInteraction().OpenFileNames(window_, request);
   if (!chosen.isEmpty()) ImportSorted(chosen);
